The background picker's daily tile goes stale when the date changes. The picture of the day depends on the local date, but the picker's choices only announce a change when the appearance settings or the catalogue change. If the settings window stays open past midnight, the tile keeps showing yesterday's picture until something unrelated happens.

The choices should also announce a change when a new local day begins by the model's clock, so that the tile moves on by itself. Ticks within the same day must not cause extra announcements, and replacing the model must keep working as it does now.

`dailyPath` asks `Catalog::today` for the picture of the day that holds `env.clock->now()`. Its answer therefore depends on the date as well as on the catalogue folder. The getter itself is right at any moment, because it looks the picture up on every read. The weakness is in when QML reads it.

QML reads a property again only when its notify signal fires, and every property here shares `changed`. In `setModel` that signal comes from two places: the callback handed to `watchAppearance`, and the emit after the model is replaced. The catalogue store's `itemsChanged` also triggers it. None of these reacts to the date, so when midnight passes with the picker open, nothing makes QML call `dailyPath` again.

Take a catalogue with two pictures, where `a.jpg` is due on 2026-03-04 and `b.jpg` on 2026-03-05. The picker opens at 23:50 on the 4th and reads the path of `a.jpg`. At 00:00:01 on the 5th a direct call to `dailyPath` would return `b.jpg`, but under the present lines no signal is sent and the tile still shows `a.jpg`. With the new lines, the first model tick on the 5th finds that the date differs from the remembered 2026-03-04 and emits `changed`. QML then reads `b.jpg`. A tick at 23:59:59 still finds 2026-03-04 and emits nothing.

I need something that runs regularly and follows the model's clock. `AppModel` already has a one-second tick and a `refreshCountChanged` signal, which it very probably emits once per tick; that is worth confirming in `refresh`. Connecting to that signal costs one date comparison per tick. The lookup through the catalogue folder still happens only when QML reads the property.

The obvious alternative is a single-shot timer set for the next midnight. It would have to work out the length of the day, including days when daylight saving starts or ends. It would also have to cope with a suspended machine and with a clock that the user sets by hand. A timer running on real time would also ignore the injected `Clock`, so a test could not drive it by moving a fake clock forward. Comparing dates on the tick avoids all of this: after a suspend, the next tick simply sees the new date.

I put the remembered date in a small `LocalDay` class in the anonymous namespace, and the connection's lambda owns one instance. The date then lives exactly as long as the connection, and a new model starts with a fresh date from its own clock. The class compares with inequality rather than "later than", so a clock set back to the previous day, or a change of time zone that moves the date, also counts as a turn. In both cases the picture of the day may differ, so reading it again is right. `turned` stores the new date before it returns true, so each turn is announced once, even if a handler of `changed` causes another tick.

I considered remembering the last daily path and emitting only when the path differs. That would save a signal when the catalogue holds a single picture or none. However, the remembered path could fall behind when a catalogue refresh changes the picture during the day, and a comparison with an outdated path could then suppress a signal that is needed. One extra signal per day is cheaper than that risk. For the same reason I do not make the signal depend on whether the daily tile is shown, because `dailyPath` deliberately does not depend on the store.

Replacing the model needs care, since the old model's ticks must not keep triggering `changed`. `watchAppearance` promises that the previous model's connections to the observer go, and the new connection uses `this` as its context object, so it is covered by that promise. The connection has to be made after `watchAppearance` returns true, when `m_model` already points at the new model, and only if that model is not null. When the same model is set again, `setModel` returns early, so no second connection builds up. `LocalDay` holds a reference to the model's clock, which is safe because the lambda runs only on a signal from that model.

The date is taken before the final `changed` in `setModel`. If midnight falls between taking the date and the first read by QML, the next tick emits one redundant signal, whereas the opposite order could miss the turn. The comments also need attention: the opening one presents the two sources as the only origin of changes, and the one in `dailyPath` should say that the same clock decides when the path is read again.

A test should use a fake clock and a signal spy on `changed`. A refresh later on the same day should add no signal from the day watch, the first refresh after midnight should add one, and a second refresh on that day should add none. It should then replace the model, move the clock past another midnight and refresh the former model, expecting silence. Setting the model to null should remain harmless.

@@ -1,7 +1,9 @@
 /*
  * Answers the background picker's questions from two sources, the model and the catalogue store,
- * either of which may be absent. Nothing is cached: each getter looks its value up when read, and
+ * either of which may be absent. No answer is cached: each getter looks its value up when read, and
  * changes in either source are funnelled into the one changed signal that makes QML read again.
+ * The picture of the day also changes with the date, which neither source announces, so the
+ * model's ticks are watched for a new local day and that day's first tick gives the same signal.
  * Both are held as QPointers, so one that is destroyed reads as absent.
  */
 #include "app/windows/settings/BackgroundChoices.h"
@@ -11,6 +13,7 @@
 #include "app/windows/settings/AppearanceWatch.h"
 #include "core/store/Catalog.h"
 #include "core/store/Wallpaper.h"
+#include "core/sys/Clock.h"
 
 namespace qv {
 
@@ -21,14 +24,48 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// Remembers the local calendar day of a clock and tells when it has become another one.
+class LocalDay {
+public:
+    explicit LocalDay(const Clock& clock) : m_clock(clock), m_day(today()) {}
+
+    // Whether the day differs from the one seen last; true once for each turn. A clock set back
+    // or a new time zone can turn the day too, so any difference counts, not just a later day.
+    [[nodiscard]] bool turned()
+    {
+        const LocalDate day = today();
+        if (day == m_day)
+            return false;
+        m_day = day;
+        return true;
+    }
+
+private:
+    [[nodiscard]] LocalDate today() const { return m_clock.localDate(m_clock.now()); }
+
+    const Clock& m_clock;
+    LocalDate m_day;
+};
+
 } // namespace
 
 BackgroundChoices::BackgroundChoices(QObject* parent) : QObject(parent) {}
 
 void BackgroundChoices::setModel(AppModel* model)
 {
-    if (watchAppearance(m_model, model, this, [this] { Q_EMIT changed(); }))
-        Q_EMIT changed();
+    if (!watchAppearance(m_model, model, this, [this] { Q_EMIT changed(); }))
+        return;
+    // The former model's connections to this object are gone by now, its day watch among them.
+    if (m_model) {
+        // The tick and not a timer set for midnight: it follows the model's clock, and it also
+        // notices a day that turned while the machine slept.
+        connect(m_model, &AppModel::refreshCountChanged, this,
+                [this, day = LocalDay(*m_model->environment().clock)]() mutable {
+                    if (day.turned())
+                        Q_EMIT changed();
+                });
+    }
+    Q_EMIT changed();
 }
 
 QObject* BackgroundChoices::catalog() const
@@ -79,7 +116,8 @@
         return {};
     const AppEnvironment& env = m_model->environment();
     // Looked up through the environment's home and clock and not through m_catalog, so the path
-    // does not depend on which store is set here.
+    // does not depend on which store is set here. The day watch in setModel reads the same clock,
+    // so a read that follows its signal finds the new day's picture.
     const auto item = Catalog::today(env.home, env.clock->now(), *env.clock);
     return item ? QString::fromStdString(item->path) : QString();
 }
